The memory driver can only measure the library's default compression. `make`, `whole` and `stream` all write their output with it, and a further argument just produces the usage text. Peak memory and run time under deflate, LZW or uncompressed TIFF therefore cannot be compared without changing the source.

Let all three modes take an optional last argument in the library's existing `--compression` syntax and write their output accordingly. A value the library rejects should be explained on stderr with exit status 2, before any page file is touched. Runs without the argument must behave as they do today, and the usage text should describe the new argument.

The driver exists to produce memory numbers, but all of its modes are tied to one compression setting. `Make` calls `writer.begin(file, ImageFileFormat::Tiff)`, `Stream` calls `writer.begin(out, reader.format())`, and `Whole` ends in a `SavePages` call with three arguments. Each of these leaves the trailing `Compression` parameter at its default, which for grey and colour TIFF pages is LZW. The comment above the fill loop in `Make` says that the texture is there so that deflate has work to do, yet with these calls deflate never runs on a TIFF page.

The command line offers no way around this. Every mode test in `main` requires `argc == 4`, so a fifth element in `argv` falls through to the usage line and returns 2. The library already has what is needed: `PageWriter::begin` and `SavePages` both accept a `Compression`, and `imagefile::ParseCompression` turns text such as `best` or `deflate:9` into one. What is missing is only the path from `argv` to those calls.

I parse the argument once in `main` and pass the resulting `Compression` by const reference to `Make`, `Whole` and `Stream`. Parsing inside each mode would repeat the same error handling three times. Adding my own small set of keywords would be worse, because the driver could then drift from the syntax the library documents. An optional positional argument also suits this command line better than a named option, since `main` reads everything by position and has no option parsing.

The order of work in `main` matters. `ParseCompression` has to run before any mode starts, so that a mistyped value cannot cost a long run or leave an output file behind. On failure it names the value in its error string, so I print that string and return 2, the status the driver already uses for a wrong command line. Status 1 stays the result of a mode that fails. If both the mode and the compression value are wrong, the compression message comes first, and the exit status is 2 either way.

Take `make pages.tif 20 best`. At present `argc` is 5, none of the three tests matches, and the driver prints its usage and returns 2. With the argument accepted, `best` selects deflate at level 9 for colour TIFF pages, and `Make` writes 20 pages that way. For `stream in.tif out.tif deflate:12`, the outcome today is the usage text again. Afterwards `ParseCompression` rejects level 12, because levels run from 1 to 9, and the driver prints the reason and returns 2 without opening `in.tif` or creating anything beside `out.tif`.

Four-element command lines must keep their results, so that new figures remain comparable with earlier ones. In that case `compression` is a default-constructed `imagefile::Compression`, which is exactly the value that `begin` and `SavePages` use when the parameter is omitted. In `SavePages` the compression comes after the error pointer, so `Whole` has to pass something there. I pass `nullptr`, the existing default, which leaves the reporting of a failed save as it is; making that mode more talkative is a separate matter.

`Stream` needs one caveat, because it writes in the format of its input, and that can be JPEG. The `fast` and `best` choices mean the input's quality there, but the driver does not fill in `inputJpegQuality`, so the library falls back to 90 just as it does now. Filling it in from the reader would alter the output of existing runs without an argument. I prefer to state the fallback in the header comment, and `jpeg:Q` is available to anyone who wants a particular quality.

The header comment and the usage text have to describe the extra argument, and the texture comment should speak of the chosen compression instead of deflate alone. The driver is not itself a test, but a check of it should pin down three things: a run without the argument gives the same output as one with `fast`, `none` gives a larger file than `best` for the generated pages, and a rejected value returns 2 with no output file present.

@@ -1,7 +1,10 @@
 // A small driver for measuring peak memory (run it under /usr/bin/time -v):
-//   imagelib_stream_driver make FILE PAGES   a TIFF of PAGES 24-bit A4 pages at 300 dpi
-//   imagelib_stream_driver whole IN OUT      every page loaded, inverted, then all written
-//   imagelib_stream_driver stream IN OUT     one page at a time: read, invert, append
+//   imagelib_stream_driver make FILE PAGES [COMPRESSION]   a TIFF of PAGES 24-bit A4 pages at 300 dpi
+//   imagelib_stream_driver whole IN OUT [COMPRESSION]      every page loaded, inverted, then all written
+//   imagelib_stream_driver stream IN OUT [COMPRESSION]     one page at a time: read, invert, append
+// COMPRESSION is a value as imagefile::ParseCompression reads it (best, none, deflate:9, ...) and
+// applies to the file written; without it the library's defaults do. The input's JPEG quality is
+// not looked up, so JPEG output has quality 90 unless jpeg:Q says otherwise.
 // Not a test; the numbers go in reports, the behaviour is tested elsewhere.
 #include "platform/imagelib/ImageWrapper.h"
 
@@ -15,15 +18,16 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;
 
-int Make(const std::string& file, int pages) {
+int Make(const std::string& file, int pages, const imagefile::Compression& compression) {
     imagefile::PageWriter writer;
-    if (writer.begin(file, ImageFileFormat::Tiff) < 0) return std::fprintf(stderr, "%s\n", writer.error().c_str()), 1;
+    if (writer.begin(file, ImageFileFormat::Tiff, compression) < 0)
+        return std::fprintf(stderr, "%s\n", writer.error().c_str()), 1;
     for (int p = 0; p < pages; ++p) {
         const int page = ImageWrapper::create_handle_from_scratch(kWidth, kHeight, 24);
         BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(page);
         const std::size_t stride = dib::Stride(kWidth, 24);
         BYTE* bits = dib::Bits(dib);
-        // Bands of colour and a changing texture, so that deflate has work to do.
+        // Bands of colour and a changing texture, so that the chosen compression has work to do.
         for (int y = 0; y < kHeight; ++y) {
             BYTE* row = bits + stride * static_cast<std::size_t>(y);
             for (int x = 0; x < kWidth * 3; ++x) row[x] = static_cast<BYTE>((x * (y % 7 + 1) + y / 40 + p * 31) & 0xFF);
@@ -35,7 +39,7 @@
     return writer.commit() < 0 ? (std::fprintf(stderr, "%s\n", writer.error().c_str()), 1) : 0;
 }
 
-int Whole(const std::string& in, const std::string& out) {
+int Whole(const std::string& in, const std::string& out, const imagefile::Compression& compression) {
     const int count = imagefile::CountPages(in);
     std::vector<int> pages;
     for (int i = 0; i < count; ++i) {
@@ -44,13 +48,13 @@
         ImageWrapper::invert_bitmap(page);
         pages.push_back(page);
     }
-    return imagefile::SavePages(out, pages, ImageFileFormat::Tiff) < 0 ? 1 : 0;
+    return imagefile::SavePages(out, pages, ImageFileFormat::Tiff, nullptr, compression) < 0 ? 1 : 0;
 }
 
-int Stream(const std::string& in, const std::string& out) {
+int Stream(const std::string& in, const std::string& out, const imagefile::Compression& compression) {
     imagefile::PageReader reader;
     imagefile::PageWriter writer;
-    if (reader.open(in) < 0 || writer.begin(out, reader.format()) < 0) return 1;
+    if (reader.open(in) < 0 || writer.begin(out, reader.format(), compression) < 0) return 1;
     for (int i = 0; i < reader.pageCount(); ++i) {
         const int page = reader.readPage(i);
         if (page < 0) return std::fprintf(stderr, "%s\n", reader.error().c_str()), 1;
@@ -65,9 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "whole") == 0) return Whole(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "stream") == 0) return Stream(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s make FILE PAGES | whole IN OUT | stream IN OUT\n", argv[0]);
+    const bool complete = argc == 4 || argc == 5;
+    imagefile::Compression compression;
+    // Checked before any mode starts, so that a mistyped value touches no file.
+    if (argc == 5) {
+        std::string error;
+        if (imagefile::ParseCompression(argv[4], &compression, &error) < 0)
+            return std::fprintf(stderr, "%s\n", error.c_str()), 2;
+    }
+    if (complete && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atoi(argv[3]), compression);
+    if (complete && std::strcmp(argv[1], "whole") == 0) return Whole(argv[2], argv[3], compression);
+    if (complete && std::strcmp(argv[1], "stream") == 0) return Stream(argv[2], argv[3], compression);
+    std::fprintf(stderr,
+                 "usage: %s make FILE PAGES [COMPRESSION] | whole IN OUT [COMPRESSION] | "
+                 "stream IN OUT [COMPRESSION]\n"
+                 "COMPRESSION: fast, best, none, lzw, deflate[:LEVEL], g4, jpeg:Q; separate several by commas\n",
+                 argv[0]);
     return 2;
 }
